The audio tests for the Halver plug-in never set the gain through its parameter before processing. They also always process their buffers from the first frame to the last. A plug-in that ignored a gain parameter change while processing, or wrote past the block it was given, could still pass them.

Please cover what a host does during automation: one signal processed in consecutive blocks of uneven length, with a new gain set before each block. Check both channels, and check that frames behind the block stay untouched. The accumulating entry needs a gain change partway through as well.

The need comes from how hosts automate a parameter. A host cuts the signal into blocks, sets a value between two of them, and passes pointers that lie somewhere inside a longer buffer. The accumulating test does none of this: it calls process twice over all 16 frames and then compares the result with 1.0f plus the input. That comparison holds only because both calls run at the gain of 0.5 that a new effect starts with.

Part of the cause is the Stereo helper. Its ptrs() always returns the start of l and r, so a test that wants the second half of a signal has to build its own pointer array or copy samples into another Stereo. I give ptrs an offset in frames that defaults to 0. Calls that pass no argument still get the same pointers as today, and the pointers are still set anew on each call, which the comment there asks for because of copied objects. That comment grows by a sentence on the offset.

A separate method for the shifted view would also work, but it would duplicate the pointer setup and the reason for it. Copying each block into a short Stereo would avoid the offset altogether, yet it would lose an important check. With one long output buffer, frames behind the block keep their fill value unless the plug-in writes too far, and a test can look at them directly.

The new test uses 64 frames split into blocks of 1, 7, 32 and 24, with gains 1, 0.125, 0 and 0.25. The single frame and the 7 frames are there for a loop that works in fixed groups of samples. The gains 1 and 0 are the two ends of the parameter's range. The left input is (i + 1) / 64 and the right is minus half of that, so exchanged channels show up wherever the gain is not zero. These inputs and gains multiply without rounding, so exact comparison is right and no tolerance is needed.

Some values show what this catches. Frame 0 has a left input of 0.015625 and must come out unchanged at gain 1, whereas a plug-in that stayed at 0.5 would give 0.0078125. Frame 1 has a left input of 0.03125 and must give 0.00390625 at gain 0.125. Frame 40 opens the last block with 0.640625 and must give 0.16015625. In the block with gain 0 the right channel may produce negative zero, which compares equal to zero, so the check holds there too.

After each block I count the frames behind it that still hold 123, in both channels, and expect exactly frames - end. After the last block that range is empty and the expected count is 0. A final check that start equals frames guards the table itself, in case someone later changes a block length and leaves part of the signal unprocessed. The count uses std::count, so the file needs the algorithm header.

For the accumulating entry I extend the existing test instead of writing another, because its buffers already hold a known sum. After the present checks it sets the gain to 0.25 and processes only the last 8 of the 16 frames. At i = 8 the input is 1 and the output goes from 1 to 1.5 to 2, as it does now, and then to 2.25. At i = 4 the input is 0.5 and the output must stay at 1.5. The expected factor on the input is therefore 1 in the first half and 1.25 in the second, and all these sums are exact in float.

One assumption lies under both tests: a new gain applies in full from the first frame of the next call, without a ramp. That is probably the intended behaviour of such a simple test plug-in, and a ramp would deserve to fail here. The tone parameter stays out of this, since only parameter 0 is set. No plug-in code has to change, as the tests use only setParameter and the two process entries of AEffect.

@@ -3,6 +3,7 @@
 // host's side of every call recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -322,10 +323,11 @@
 struct Stereo {
   explicit Stereo(int frames, float fill = 0.0f) : l(frames, fill), r(frames, fill) {}
   // Sets the pointers anew on each call. A copied Stereo, such as io below, would otherwise hand
-  // out the buffers of the object it was copied from.
-  float** ptrs() {
-    p[0] = l.data();
-    p[1] = r.data();
+  // out the buffers of the object it was copied from. The pointers start `offset` frames into the
+  // buffers, so a test can process one block of a longer signal.
+  float** ptrs(int offset = 0) {
+    p[0] = l.data() + offset;
+    p[1] = r.data() + offset;
     return p;
   }
   std::vector<float> l, r;
@@ -360,6 +362,37 @@
   // The result must equal the one from separate buffers.
   fx->processReplacing(fx, io.ptrs(), io.ptrs(), frames);
   EXPECT_EQ(io.r, out.r);
+}
+
+TEST_F(HalverTest, GainChangesApplyFromTheNextBlockOn) {
+  // The way a host automates a parameter: one signal in blocks of uneven length, with a new value
+  // set before each. The gains are zero or powers of two, so every product is exact.
+  const struct {
+    int frames;
+    float gain;
+  } blocks[] = {{1, 1.0f}, {7, 0.125f}, {32, 0.0f}, {24, 0.25f}};
+  const int frames = 64;
+  Stereo in(frames), out(frames, 123.0f);
+  for (int i = 0; i < frames; ++i) {
+    in.l[i] = static_cast<float>(i + 1) / 64.0f;
+    in.r[i] = -0.5f * in.l[i];
+  }
+  int start = 0;
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(start);
+    const int end = start + block.frames;
+    fx->setParameter(fx, 0, block.gain);
+    fx->processReplacing(fx, in.ptrs(start), out.ptrs(start), block.frames);
+    for (int i = start; i < end; ++i) {
+      EXPECT_EQ(out.l[i], in.l[i] * block.gain) << i;
+      EXPECT_EQ(out.r[i], in.r[i] * block.gain) << i;
+    }
+    // The frames behind the block still hold the fill value.
+    EXPECT_EQ(std::count(out.l.begin() + end, out.l.end(), 123.0f), frames - end);
+    EXPECT_EQ(std::count(out.r.begin() + end, out.r.end(), 123.0f), frames - end);
+    start = end;
+  }
+  EXPECT_EQ(start, frames);
 }
 
 TEST_F(HalverTest, ProcessAddsToTheOutputs) {
@@ -373,6 +406,16 @@
   for (int i = 0; i < frames; ++i) {
     EXPECT_EQ(out.l[i], 1.0f + in.l[i]) << i;
     EXPECT_EQ(out.r[i], 1.0f + in.r[i]) << i;
+  }
+
+  // A third call at a new gain, for the second half alone, adds a quarter of the input there.
+  const int half = frames / 2;
+  fx->setParameter(fx, 0, 0.25f);
+  fx->process(fx, in.ptrs(half), out.ptrs(half), half);
+  for (int i = 0; i < frames; ++i) {
+    const float factor = i < half ? 1.0f : 1.25f;
+    EXPECT_EQ(out.l[i], 1.0f + in.l[i] * factor) << i;
+    EXPECT_EQ(out.r[i], 1.0f + in.r[i] * factor) << i;
   }
 }
 
